RemoveDeviceByProperty removes every device that matches the identity, whether or not it has a driver. RemoveDriverlessDevices spares the working ones, but it matches by hardware ID alone and always includes unconnected devices. A caller who wants to clear half-installed leftovers by another property, or among connected devices only, has no safe way to do it.

Let RemoveDeviceByProperty accept the option "@DRIVERLESS", which removes only matching devices without a driver, and "@FINDDRIVERLESS", which only reports whether there is one. Both should judge a device as RemoveDriverlessDevices does, leave alone any device whose driver state cannot be read, and uninstall no INF.

RemoveDeviceByProperty understands two kinds of option today. IsFindOnly recognises "@FINDONLY", and any other non-empty text becomes guid, the INF identity handed to RemoveUnusedOemInf after a removal. Nothing in the match function asks whether a device has a driver, so when the caller is not just finding, each match is a candidate for removal.

The rule I need already exists, but only inside the lambda of RemoveDriverlessDevices. There a device with no class name, or of class "Unknown", counts as driverless without a look at its driver value. A device of a named class counts as driverless only when its driver value is absent or empty. That function is tied to SPDRP_HARDWAREID and to DIGCF_ALLCLASSES without DIGCF_PRESENT, so a caller cannot choose the property or restrict the search to connected devices.

RemoveDeviceByProperty already takes both of those choices as parameters, so the natural step is to let its option narrow the match. Giving RemoveDriverlessDevices more parameters would change a declaration that the pre-installer compiles against. The option text needs no new declaration, and "@FINDONLY" already shows the form such a word takes.

I do not want a second copy of the class and driver test. If the two entry points drifted apart, one would remove a device that the other considers to be working. So I move the rule into ReadDriverState, which answers kDriverless, kHasDriver or kUnreadable, and both match functions call it. The third answer matters because a plain bool would force the helper either to guess or to write to the caller's skipped flag.

The order of the reads stays as it is in the lambda. The class is read first, and an error there gives kUnreadable. An absent or empty class, or "Unknown", gives kDriverless immediately, so a broken driver value on such a device still does not matter. Only a named class leads to the read of SPDRP_DRIVER. One vector is enough for both values, because the class text is copied into a std::string before the second read refills the buffer.

Take two devices that share the identity "USB\VID_3E71&PID_5A10&MI_00". The first has class "Image" and driver value "Image\0001", and the second has no class value. Under the present lines, "@DRIVERLESS" is not "@FINDONLY", so findOnly is false and guid holds the text "@DRIVERLESS". Both devices then go on to removal, including the working one. That is the worst outcome for a caller who hopes the word is understood.

Under the new lines the same call sets driverlessOnly and leaves guid null. ReadDriverState gives kHasDriver for the first device, so the match function returns false before anything touches it and the search goes on. The second device gives kDriverless and is removed. With "@FINDDRIVERLESS" the first device is passed over in the same way, and the second sets result to kRemoveFound, which is 5000, and ends the search with nothing removed.

The find variant costs one more branch in the parser, and it gives callers what "@FINDONLY" gives for the unrestricted removal: a chance to ask before acting. Without it, a program could only find out that some device matches, which says nothing about whether "@DRIVERLESS" would remove anything. The driverless check has to come before the findOnly branch, since otherwise the find would stop at the first match, working or not.

A device whose class or driver value cannot be read sets skipped and is left in place. This follows the principle in the comment at the top of the code, which says that a removal reports a failure when it could not look at a device. The existing handling of skipped after the search probably applies here without a change, because Search and the match function share that one flag. A find that meets an unreadable device first still goes on to the next one.

I considered letting "@DRIVERLESS" carry a GUID as well, so that leftover INF copies could go in the same call. RemoveUnusedOemInf decides by the class of the removed device whether an INF is still in use, and a device without a driver often has no real class. The check would then probably look at the wrong set of devices while a working sibling still depends on the file. So both new options leave guid null, and RemoveUnusedOemInf is documented to uninstall nothing without one.

For the parsing itself, a RemoveOption with two flags and the GUID replaces IsFindOnly and the conditional expression that derived guid. Adding two more predicates beside IsFindOnly would make that expression exclude each of them by hand, and forgetting one would pass an option word on as an identity. With one parser, a text is either a known word or the GUID. A null or empty option yields the defaults, which means an ordinary removal without INF cleanup, as now.

Words are compared with lstrcmpiA over the whole text, so "@driverless" works just as a lower-case "@findonly" does. An unrecognised text such as "@DRIVERLESSX" still ends up as the GUID, as it does today. Rejecting unknown "@" words may be worth discussing, but it would change the answer to calls that are accepted now, and this request does not need it. The only calls whose meaning changes are those that pass exactly one of the two new words, and neither is a plausible INF identity.

RemoveDriverlessDevices should behave exactly as before. The pre-installer calls it with a hardware ID and does not use its result, and the tests expect 0 for a normal run and 87 for an empty ID. Its property, flags and message pumping are not affected. Only its inline test is replaced by the shared helper, with the same action for each of the three answers. The comment on RemoveDeviceByProperty in setupcommon.h still describes any option but "@FINDONLY" as the GUID, so that text needs a separate follow-up.

A test should register a working device and a driverless one under the same identity, call with "@FINDDRIVERLESS" and expect 5000 with both still registered. It should then call with "@DRIVERLESS" and check that only the working device remains. A second "@FINDDRIVERLESS" should then answer 0. Another case should make the driver value of a device with a named class unreadable and check that the device survives and the removal reports 2000. One more, with a compatible ID as the property, would pin down that the option is not tied to hardware IDs.

@@ -2,6 +2,8 @@
 // before returning. A device whose property cannot be read is passed over
 // and the search goes on; the removal then reports a failure, since a
 // device it could not look at may be one it should have removed.
+// A removal or a find can be limited to devices without a driver by its
+// option; ParseRemoveOption lists the words it knows.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -129,7 +131,53 @@
 
 bool SameText(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
-bool IsFindOnly(const char* option) { return option && option[0] == '@' && lstrcmpiA(option, "@FINDONLY") == 0; }
+// What the option of RemoveDeviceByProperty asks for. guid is null unless the option is an INF
+// identity, so a word never reaches the INF handling as one.
+struct RemoveOption {
+  bool findOnly = false;
+  bool driverlessOnly = false;
+  const char* guid = nullptr;
+};
+
+// Knows these words, in any case:
+//   "@FINDONLY"        finds a matching device and removes none
+//   "@DRIVERLESS"      removes only the matching devices that have no driver
+//   "@FINDDRIVERLESS"  finds a matching device that has no driver and removes none
+// Any other text is taken as the GUID; no text at all asks for a plain removal.
+RemoveOption ParseRemoveOption(const char* option) {
+  RemoveOption parsed;
+  if (!option || !*option) return parsed;
+  if (lstrcmpiA(option, "@FINDONLY") == 0) {
+    parsed.findOnly = true;
+  } else if (lstrcmpiA(option, "@DRIVERLESS") == 0) {
+    parsed.driverlessOnly = true;
+  } else if (lstrcmpiA(option, "@FINDDRIVERLESS") == 0) {
+    parsed.findOnly = true;
+    parsed.driverlessOnly = true;
+  } else {
+    parsed.guid = option;
+  }
+  return parsed;
+}
+
+enum class DriverState { kDriverless, kHasDriver, kUnreadable };
+
+// Tells whether a device has a driver. kUnreadable means that its class or driver value could not
+// be read: the device may have a driver, so a caller leaves it alone and counts it as skipped.
+DriverState ReadDriverState(const SetupApiBinding& api, HDEVINFO list, SP_DEVINFO_DATA* dev) {
+  std::vector<BYTE> value;
+  const Read cls = ReadProperty(api, list, dev, SPDRP_CLASS, &value);
+  if (cls == Read::kError) return DriverState::kUnreadable;
+  // A device without a class name, or of class "Unknown", is driverless without a look at its
+  // driver value. One of a named class such as "Image" has a driver when its driver value is not
+  // empty.
+  if (cls == Read::kAbsent) return DriverState::kDriverless;
+  const std::string className = TextOf(value);
+  if (className.empty() || SameText(className, "Unknown")) return DriverState::kDriverless;
+  const Read driver = ReadProperty(api, list, dev, SPDRP_DRIVER, &value);
+  if (driver == Read::kError) return DriverState::kUnreadable;
+  return driver == Read::kValue && !TextOf(value).empty() ? DriverState::kHasDriver : DriverState::kDriverless;
+}
 
 // Calls the class installer's removal; true on success, *restart set when
 // the device asks for one.
@@ -217,15 +265,20 @@
   SetupApi setup;
   if (DWORD rc = setup.Load(true)) return rc;
   const SetupApiBinding& api = setup.api;
-  const bool findOnly = IsFindOnly(option);
-  // Without a GUID, whether no option was given or only a search was asked for, no INF is
-  // uninstalled.
-  const char* guid = !findOnly && option && *option ? option : nullptr;
+  // Without a GUID, whether no option was given or one of the known words, no INF is uninstalled.
+  const RemoveOption asked = ParseRemoveOption(option);
   DWORD result = kRemoveDone;
   bool restart = false, skipped = false;
   const DWORD flags = DIGCF_ALLCLASSES | (presentOnly ? DIGCF_PRESENT : 0);
   DWORD rc = Search(api, property, identity, flags, true, &skipped, [&](HDEVINFO list, SP_DEVINFO_DATA* dev) {
-    if (findOnly) {
+    // Comes before the find, so that a find limited to driverless devices passes over the others
+    // as the removal does.
+    if (asked.driverlessOnly) {
+      const DriverState state = ReadDriverState(api, list, dev);
+      if (state == DriverState::kUnreadable) skipped = true;
+      if (state != DriverState::kDriverless) return false;
+    }
+    if (asked.findOnly) {
       result = kRemoveFound;
       return true;
     }
@@ -242,7 +295,7 @@
     }
     // Must follow the removal: before it, this device would itself count as a user of the INF and
     // keep it in place.
-    for (const std::string& inf : infs) RemoveUnusedOemInf(api, classGuid, inf.c_str(), guid);
+    for (const std::string& inf : infs) RemoveUnusedOemInf(api, classGuid, inf.c_str(), asked.guid);
     return false;
   });
   if (rc) return rc;
@@ -287,25 +340,11 @@
   // Without DIGCF_PRESENT, devices that are registered but not connected are searched too.
   DWORD rc = Search(api, SPDRP_HARDWAREID, hardwareId, DIGCF_ALLCLASSES, false, &skipped,
                     [&](HDEVINFO list, SP_DEVINFO_DATA* dev) {
-                      std::vector<BYTE> cls, driver;
-                      const Read rc = ReadProperty(api, list, dev, SPDRP_CLASS, &cls);
                       // An unreadable class or driver value leaves the device alone, since it may
                       // have a driver; skipped then makes the whole run report a failure.
-                      if (rc == Read::kError) {
-                        skipped = true;
-                        return false;
-                      }
-                      // A device without a class name, or of class "Unknown", is removed without a
-                      // look at its driver value. One of a named class such as "Image" stays when
-                      // its driver value is not empty and is removed when it has none.
-                      if (rc == Read::kValue && !TextOf(cls).empty() && !SameText(TextOf(cls), "Unknown")) {
-                        const Read rd = ReadProperty(api, list, dev, SPDRP_DRIVER, &driver);
-                        if (rd == Read::kError) {
-                          skipped = true;
-                          return false;
-                        }
-                        if (rd == Read::kValue && !TextOf(driver).empty()) return false;
-                      }
+                      const DriverState state = ReadDriverState(api, list, dev);
+                      if (state == DriverState::kUnreadable) skipped = true;
+                      if (state != DriverState::kDriverless) return false;
                       if (!RemoveDevice(api, list, dev, &restart)) result = kRemoveFailed;
                       return false;
                     });
